The script JSON tests always write with `NotUtf8::replace` and only with valid UTF-8, so neither way of handling broken text is checked. Cover both modes for an action's parameters and a script's name, and show that refusing leaves valid non-ASCII parameters intact.

The `written` helper calls `script_to_json` with `NotUtf8::replace` fixed in the call, so a test that goes through it cannot ask for the other mode. `NotUtf8` has two values, `replace` and `refuse`, and they differ only for text that is not UTF-8. If `script_to_json` ignored its second argument, the present tests would probably still pass. Refusing matters to a caller that must not silently store altered text, so I want it pinned down.

I give `written` a second parameter that defaults to `NotUtf8::replace`. Existing calls with one action keep their meaning, and a new test can pass `NotUtf8::refuse`. A second helper would repeat the parsing and the check on `root.size()`. For the broken text I use an action of an unknown kind, because its parameters should be carried as one raw text. A known kind such as "Set value" might apply checks of its own to the bytes, and the test would then depend on those too.

Take the parameters `"x\xFFy"`. Under the present helper the only possible outcome is the replaced form, which should read back as `"x\xEF\xBF\xBDy"`, with U+FFFD in place of the bad byte. With the new parameter, the same action under `NotUtf8::refuse` has to end in an exception. `"Caf\xC3\xA9"` is valid UTF-8, so under `refuse` it must read back as the same `StoredAction`. Without that case, an implementation that refused all non-ASCII text would pass.

The name of a script is a separate text, and `written` always uses an unnamed script, so the test calls `script_to_json` directly for the name. The header promises `vantaro_io::exception_io_data` on refusal but does not give the wording. I therefore only require that `failure_of` returns a non-empty message. This does not check the exception type, but it avoids fixing a message text that I would have to guess.

@@ -30,10 +30,10 @@
         throw std::invalid_argument(std::string(name));
     }
     /// The one action of a script in the text form, on one line.
-    static std::string written(const StoredAction& action) {
+    static std::string written(const StoredAction& action, NotUtf8 not_utf8 = NotUtf8::replace) {
         // Uses an unnamed script, so "actions" is the only key written. ordered_json keeps "kind"
         // first, and dump() gives the compact text the rows compare with.
-        const Json root = Json::parse(script_to_json({"", {action}}, NotUtf8::replace));
+        const Json root = Json::parse(script_to_json({"", {action}}, not_utf8));
         EXPECT_EQ(root.size(), 1U) << "a script without a name shows none";
         return root["actions"][0].dump();
     }
@@ -128,6 +128,22 @@
     // So is what its kind finds malformed.
     EXPECT_EQ(written({genre.kind, "GENRE"}), R"({"kind":"Set value","parameters":"GENRE"})");
     EXPECT_EQ(written({remove_values, "A\nb\nx"}), R"({"kind":"Remove values","parameters":"A\nb\nx"})");
+}
+
+// The byte 0xFF occurs in no UTF-8 text. An unknown kind keeps its parameters as one raw text, so no
+// kind's own checks take part.
+TEST_F(ScriptJson, ReplacesOrRefusesWhatIsNotUtf8) {
+    const Guid unknown = guid("{7D6E0F53-1C0B-4B0A-9E0E-3C1F55A2B1D4}");
+    const StoredAction broken{unknown, "x\xFFy"};
+    EXPECT_EQ(read(written(broken)).parameters, "x\xEF\xBF\xBDy");
+    EXPECT_NE(quorvex::test::failure_of([&] { written(broken, NotUtf8::refuse); }), "");
+    // The name of a script is treated like the texts of its actions.
+    const StoredScript named{"x\xFFy", {}};
+    EXPECT_EQ(script_from_json(script_to_json(named, NotUtf8::replace)).name, "x\xEF\xBF\xBDy");
+    EXPECT_NE(quorvex::test::failure_of([&] { script_to_json(named, NotUtf8::refuse); }), "");
+    // Only broken text is refused, not every text beyond ASCII.
+    const StoredAction accented{unknown, "Caf\xC3\xA9"};
+    EXPECT_EQ(read(written(accented, NotUtf8::refuse)), accented);
 }
 
 TEST_F(ScriptJson, SaysWhatIsWrongAndWhere) {
